The range check in ServerParam::parse is hard to follow and to change. The bounded rows of the table are expanded twice in the function: once into a generated local variable per parameter, and again, below the reading, into calls that find those locals only by a pasted name. No single object holds a field together with its limits. Please give the bounded fields one description that saves the old values and puts refused ones back, so parse reads as plain steps. Accepted and refused values, report texts, report order and return values must stay the same.

What parse does today is correct, but the way it is written hides it. Before reading a message, it expands the bounded rows of the table into one constant per parameter, named previous_ plus the parameter name. After reading, it expands the same rows again, this time into one guard.keep call per parameter. Each call names the field, the matching constant and the two limits.

The connection between the two halves is token pasting alone. The declaration of a previous_ constant and its only use are separated by the whole choice between parsePositional and RCSSParamParser, and neither name can be found by searching for the finished identifier. Someone who wants to change how old values are saved has to keep two macro bodies in step, in a function that also picks the reader and recomputes the derived values.

The need is therefore a structural one. A field, its name and its limits belong together, but they exist only as macro arguments for the length of one statement. I want one object that knows all bounded fields and offers two operations: give me what they hold now, and put back what the guard refuses. Then parse can say exactly that, with the table expanded once for this purpose.

The file already shows the pattern. parsePositional builds a static layout of pointers to members on its first call and lets later calls share it. A small class template, BoundedFields, can do the same for ranges: parse builds it in an immediately called lambda, with one add call per bounded row. The lambda sits inside a member function, so it may form pointers to the private fields, which a free function in the unnamed namespace could not do.

I considered saving the whole object instead of single fields. ServerParam deletes its copy constructor and owns its map through a scoped pointer, so a copy is not available, and it would save far more than the guard needs. A plain struct with one member per bounded row would hold the old values nicely, but putting them back would still take a second macro pass inside a member function, and that is the part I want to remove.

The fields are not all of one type, so the container needs some way to mix them. Keeping one list for int and another for double looks simplest, but it would report all refused values of one type before those of the other. Today the lines follow the order of the rows. A std::variant with one alternative per field type keeps everything in a single vector, in row order, so the order of the lines is unchanged. The headers already use inline variables, so C++17 is in use and std::variant is available.

Saved values go into a vector that runs parallel to the fields. The same table fills that vector and later walks it, so the entry at index i always has the type of the field at index i, and std::get cannot meet the wrong alternative. I keep the range comparison itself out of the new class. It stays in RangeGuard::keep, which also turns away a value that is not a number and composes the report, so neither the rule nor the wording gets a second home.

Conversions need a little care. The present code calls keep with the row's type as an explicit template argument, so a limit written as a whole number still works for a double field. The add function has to be called with the same explicit type, because deducing it from the member and the limits together would fail on such a row. With the type given, the limits convert exactly as they do now.

Take a bounded double row with limits 0 and 1 whose field holds 0.4, and a message that sets it to 7. Today the constant keeps 0.4, the reader stores 7, and keep reports that 7 is outside 0 to 1 and that 0.4 is kept, then writes 0.4 back. With the table, the saved vector holds 0.4 as a double, the reader stores 7, and the visit reaches the same keep call with the same five arguments, so the line and the final value are identical.

For an int row with limits 1 and 100 that holds 11, a message value of 50 passes the comparison in both versions: nothing is reported and the field stays at 50. The upper limit of 100 itself is accepted too, because keep compares with less-or-equal on both sides. When a message cannot be read at all, the saved values still pass through the guard and the derived values are still recomputed, since those steps do not depend on the result.

One new restriction follows: a bounded row must be an int or a double. RangeGuard describes its subjects as counts and physical values, so the existing rows probably all satisfy this, and the compiler settles it. A row of another type would otherwise fail deep inside the variant templates, so I put a second static_assert beside the one that checks the defaults. It names the row and says what is expected.

The cost is small. The table is built on the first call to parse, and initialisation of a function-local static is safe when several threads arrive together. Each call then allocates one vector for the saved values, where it used locals on the stack before. A server_param message probably arrives once per connection, so I do not think that is worth a fixed-size array and another count over the rows. The comment at the top of the file speaks of guarded reads, so it has to mention the places and ranges of the bounded fields instead.

Tests should pin down behaviour, not the new class. The most useful one sends a message with two refused values of different types, in an order unlike that of the table, and expects the lines in table order with both old values kept. A second one sets a bounded field to a valid value first and a refused one next, and expects the value from the first message to survive, not the default. That would catch old values being saved only when the static table is built, which is the one mistake this structure invites.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared set of server parameters, each declared by a row of server_param.def that
- * this file expands into old-format positions, default range checks, map registrations and guarded
- * reads. parse picks the positional or named reader by protocol version, puts back the previous
- * value of each bounded parameter that came out of range, and then recomputes the derived values.
+ * this file expands into old-format positions, default range checks, map registrations and the
+ * places and ranges of the bounded fields. parse picks the positional or named reader by protocol
+ * version, puts back the previous value of each bounded parameter that came out of range, and then
+ * recomputes the derived values.
  * Derived values are also computed at construction, so the getters hold consistent numbers before
  * any message. toMessageText writes the current values back out in named form.
  */
@@ -17,12 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zanto {
 
 namespace {
+
+// The fields of `Owner` that have a range, in table order, each with its name and its limits.
+// Built from a parameter table by one add call for each bounded row.
+template <typename Owner> class BoundedFields {
+public:
+  // What one field held, as the type of that field.
+  typedef std::variant<int, double> Value;
+  // What all the fields held at one moment, in the order of the fields.
+  typedef std::vector<Value> Values;
+
+  // Appends `member`, whose values belong within [min, max].
+  template <typename T> void add(const char *name, T Owner::*member, T min, T max) {
+    fields_.push_back(Field<T>{name, member, min, max});
+  }
+
+  Values valuesOf(const Owner &owner) const {
+    const auto held = [&owner](const auto &field) { return field.valueIn(owner); };
+    Values values;
+    values.reserve(fields_.size());
+    for (const AnyField &field : fields_) {
+      values.push_back(std::visit(held, field));
+    }
+    return values;
+  }
+
+  // Gives each field that `guard` refuses its value from `previous`, an earlier valuesOf.
+  void restoreRefused(Owner &owner, const Values &previous, RangeGuard &guard) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Value &held = previous[i];
+      std::visit([&](const auto &field) { field.guardIn(owner, held, guard); }, fields_[i]);
+    }
+  }
+
+private:
+  template <typename T> struct Field {
+    const char *name;
+    T Owner::*member;
+    T min;
+    T max;
+
+    Value valueIn(const Owner &owner) const { return owner.*member; }
+    void guardIn(Owner &owner, const Value &held, RangeGuard &guard) const {
+      guard.keep<T>(name, owner.*member, std::get<T>(held), min, max);
+    }
+  };
+  // One list for both types, so that refused values are reported in table order.
+  typedef std::variant<Field<int>, Field<double>> AnyField;
+
+  std::vector<AnyField> fields_;
+};
 
 constexpr int POSITIONS[] = {
 #define ZANTO_SERVER_PARAM(name, type, default_value, registration, position) position,
@@ -33,7 +87,9 @@
 // A set starts within its own ranges, so that a refused value always has a sane one to keep.
 #define ZANTO_SERVER_PARAM(...)
 #define ZANTO_SERVER_PARAM_BOUNDED(name, type, default_value, registration, position, min, max)    \
-  static_assert(min <= default_value && default_value <= max, #name " starts within its range");
+  static_assert(min <= default_value && default_value <= max, #name " starts within its range");   \
+  static_assert(std::is_same<type, int>::value || std::is_same<type, double>::value,               \
+                #name " has a range, so it must be an int or a double");
 #include "zanto/rules/server_param.def"
 
 } // namespace
@@ -56,11 +112,17 @@
 ServerParam::~ServerParam() {}
 
 bool ServerParam::parse(const char *msg, double version) {
+  // Built once, on the first call, and shared by every later call.
+  static const BoundedFields<ServerParam> bounded = [] {
+    BoundedFields<ServerParam> fields;
 #define ZANTO_SERVER_PARAM(...)
-// Snapshot of each bounded field, for the guard below to restore.
 #define ZANTO_SERVER_PARAM_BOUNDED(name, type, default_value, registration, position, min, max)    \
-  const type previous_##name = name##_;
+  fields.add<type>(#name, &ServerParam::name##_, min, max);
 #include "zanto/rules/server_param.def"
+    return fields;
+  }();
+  // Taken anew for each message, before anything is read.
+  const BoundedFields<ServerParam>::Values previous = bounded.valuesOf(*this);
 
   bool result = false;
   if (version < NAMED_FORMAT_VERSION) {
@@ -71,10 +133,7 @@
   }
 
   RangeGuard guard(reporter_, "server_param");
-#define ZANTO_SERVER_PARAM(...)
-#define ZANTO_SERVER_PARAM_BOUNDED(name, type, default_value, registration, position, min, max)    \
-  guard.keep<type>(#name, name##_, previous_##name, min, max);
-#include "zanto/rules/server_param.def"
+  bounded.restoreRefused(*this, previous, guard);
 
   // Recomputed after the guard, so derived values come only from kept values.
   computeDerivedValues();
